The folder-memory tests for CIndexedFileDialog show the system dialog as an open dialog only. A save dialog is constructed just once near those checks, without a filter or default extension. If save dialogs stopped preselecting their filter entry, or stopped using or recording remembered folders, these tests would still pass. Please extend the coverage to save dialogs: preselection of the entry for their default extension, and sharing remembered folders with open dialogs in both directions. Also cover that a cancelled save dialog, or one with folder memory switched off, records nothing. Existing checks must stay as they are.

CIndexedFileDialog takes its direction as its first constructor argument: TRUE gives an open dialog and FALSE a save dialog. The openIn helper of the folderMemory fixture hard-codes TRUE, so whatever goes through it exercises the open dialog. In the preselection test the one object built with FALSE is none, which has a null filter and a null extension, so it says nothing about a save dialog that has something to preselect.

The gap matters because the class promises the same behaviour for both directions. Its DoModal is documented as opening in the remembered folder of the default extension and recording the folder of the chosen file, with no exception for saving. A user who saves a log and then opens one expects to land in the same folder. If someone later moved the recording into a branch that runs only for open dialogs, the present tests would not notice.

The preselection part is cheap, because it needs only a constructed object and no window. I give a save dialog the extension txt and a filter with the log entry first and the text entry second, so the expected nFilterIndex is 2. Putting the matching entry second is deliberate: a result of 1 could also come from code that simply takes the first entry. I also check that OFN_EXPLORER is set and that the caller's OFN_OVERWRITEPROMPT survives, since that is the flag a save dialog usually carries.

For the modal part I want the fixture to show either kind through the same code. A second helper that copies the body of openIn would duplicate the driver script and the initial-folder setup, and the copies could drift apart. Adding a fourth defaulted parameter to openIn would avoid that, but a call such as openIn(L"log", L"", 1, FALSE) reads badly and has to spell out two defaults to reach the last argument. I therefore move the body into showDialog, which takes the direction first, and keep openIn and saveIn as thin wrappers with the same three parameters and the same defaults. Calls to openIn then keep compiling and still pass TRUE.

A failure inside the shared body would no longer say which kind of dialog was on screen. A scoped trace with "open dialog" or "save dialog" fixes that, and it fits because the driver reports its helper-thread failures on the test thread, where the trace is active.

The flags stay OFN_HIDEREADONLY and OFN_NOCHANGEDIR for both kinds. I leave OFN_OVERWRITEPROMPT out on purpose. The scripts type names of files that do not exist in fresh folders, so the prompt should not appear anyway, but an unexpected message box would keep the dialog open after IDOK and make the driver wait until its limit. The overwrite prompt is the system's own behaviour and not part of folder memory, so the constructor check is enough for it.

The first new modal test follows one extension through both directions. With an empty map, saveIn(L"log", work + L"\\new.log") should return the temporary root, because nothing is remembered yet, and then remembered(L"log") should give work. The following openIn(L"log") should return work. Under the present fixture that first step cannot be expressed at all: the nearest call, openIn with the same arguments, shows an open dialog and leaves the save path untouched.

The reverse direction needs a different folder, otherwise the save dialog could pass on what it recorded itself. So an open dialog chooses a file in other, and saveIn(L"log") must then return other and not work. After that, saveIn(L"txt") should return the root, which shows that a save dialog keeps extensions apart. The map should still hold one entry, because cancelled dialogs add none and the second choice replaces the first.

The second modal test covers the cases that must leave no trace. A cancelled save dialog leaves the count at 0, and so does a save dialog that chooses work with the memory flag at 0. Then an open dialog records work, a save dialog with the flag at 0 must still open in the root, and one with the flag at 1 must open in work. That last call is the control: without it, the root result could also mean that saving ignores memory altogether.

One point rests on the system and not on this class: I expect the save dialog to have the same file name control and to answer CDM_GETFOLDERPATH as the open dialog does, which is probably true because both are the Explorer-style common dialog. The comments above the fixture and at the top of the tests also need to mention both kinds, since they would otherwise describe less than the fixture does.

@@ -4,7 +4,8 @@
  * folder of each chosen file. CLogFileBrowserDialog shows a caption and read-only text. The real
  * system dialogs run modally while a dialogDriver callback waits for each window, reads it, fills
  * it and closes it. The folderMemory fixture empties the shared s_folderByExtension map around
- * each test, so remembered folders never carry over between tests.
+ * each test, so remembered folders never carry over between tests. It shows both open and save
+ * dialogs, which share that map.
  */
 #include "platform/IndexedFileDialog.h"
 #include "platform/LogFileBrowserDialog.h"
@@ -69,6 +70,13 @@
     EXPECT_NE(0u, log.m_ofn.Flags & OFN_EXPLORER);
     EXPECT_NE(0u, log.m_ofn.Flags & OFN_HIDEREADONLY);
 
+    // A save dialog finds its entry the same way and keeps the caller's overwrite prompt.
+    CIndexedFileDialog save(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT,
+                            L"Log Files (*.log)|*.log|Text Files (*.txt)|*.txt||");
+    EXPECT_EQ(2u, save.m_ofn.nFilterIndex);
+    EXPECT_NE(0u, save.m_ofn.Flags & OFN_EXPLORER);
+    EXPECT_NE(0u, save.m_ofn.Flags & OFN_OVERWRITEPROMPT);
+
     CIndexedFileDialog none(FALSE, nullptr, nullptr, 0, nullptr);
     // With no filter and no extension, the index stays 0.
     EXPECT_EQ(0u, none.m_ofn.nFilterIndex);
@@ -93,8 +101,9 @@
     return folder;
 }
 
-// Runs the system's file dialog through CIndexedFileDialog. The caller's own initial folder is
-// the temporary root, so a dialog that opens anywhere else opened in a remembered folder.
+// Runs the system's open and save dialogs through CIndexedFileDialog. The caller's own initial
+// folder is the temporary root, so a dialog that opens anywhere else opened in a remembered
+// folder.
 class folderMemory : public ::testing::Test {
 protected:
     // s_folderByExtension is shared by every dialog, so it is emptied both before and after each
@@ -102,12 +111,26 @@
     void SetUp() override { s_folderByExtension.RemoveAll(); }
     void TearDown() override { s_folderByExtension.RemoveAll(); }
 
+    // showDialog for an open dialog.
+    std::wstring openIn(const wchar_t* defaultExtension, const std::wstring& choice = L"",
+                        int useFolderMemory = 1) {
+        return showDialog(TRUE, defaultExtension, choice, useFolderMemory);
+    }
+
+    // showDialog for a save dialog.
+    std::wstring saveIn(const wchar_t* defaultExtension, const std::wstring& choice = L"",
+                        int useFolderMemory = 1) {
+        return showDialog(FALSE, defaultExtension, choice, useFolderMemory);
+    }
+
     // One dialog with the default extension: chooses the file (or cancels when choice is empty)
     // and gives the folder the dialog opened in.
-    std::wstring openIn(const wchar_t* defaultExtension, const std::wstring& choice = L"",
-                        int useFolderMemory = 1) {
-        // OFN_NOCHANGEDIR stops the dialog from changing the process's current folder.
-        CIndexedFileDialog dialog(TRUE, defaultExtension, nullptr,
+    std::wstring showDialog(BOOL openFileDialog, const wchar_t* defaultExtension,
+                            const std::wstring& choice, int useFolderMemory) {
+        SCOPED_TRACE(openFileDialog ? "open dialog" : "save dialog");
+        // OFN_NOCHANGEDIR stops the dialog from changing the process's current folder. Without
+        // OFN_OVERWRITEPROMPT no message box can hold up a save dialog.
+        CIndexedFileDialog dialog(openFileDialog, defaultExtension, nullptr,
                                   OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                                   L"Text Files (*.txt)|*.txt|Log Files (*.log)|*.log||");
         dialog.setUseFolderMemory(useFolderMemory);
@@ -196,6 +219,34 @@
     EXPECT_EQ(m_root.path(), openIn(L"txt", work + L"\\a.txt"));
     EXPECT_EQ(m_root.path(), openIn(L"txt", L"", 0));
     EXPECT_EQ(work, openIn(L"txt"));
+}
+
+TEST_F(folderMemory, saveAndOpenDialogsShareTheRememberedFolders) {
+    const std::wstring work = m_root.makeFolder(L"work");
+    // A folder recorded by a save dialog is where the next open dialog starts.
+    EXPECT_EQ(m_root.path(), saveIn(L"log", work + L"\\new.log"));
+    EXPECT_EQ(work, remembered(L"log"));
+    EXPECT_EQ(work, openIn(L"log"));
+
+    // The other way round, with another folder so that the save dialog's own record cannot pass.
+    const std::wstring other = m_root.makeFolder(L"other");
+    EXPECT_EQ(work, openIn(L"log", other + L"\\b.log"));
+    EXPECT_EQ(other, saveIn(L"log"));
+    EXPECT_EQ(m_root.path(), saveIn(L"txt")) << "other extensions have their own folders";
+    EXPECT_EQ(1, s_folderByExtension.GetCount());
+}
+
+TEST_F(folderMemory, saveDialogsRecordNothingWhenCancelledOrSwitchedOff) {
+    const std::wstring work = m_root.makeFolder(L"work");
+    EXPECT_EQ(m_root.path(), saveIn(L"txt"));
+    EXPECT_EQ(0, s_folderByExtension.GetCount());
+    EXPECT_EQ(m_root.path(), saveIn(L"txt", work + L"\\a.txt", 0));
+    EXPECT_EQ(0, s_folderByExtension.GetCount());
+
+    // Once a folder is recorded, only a save dialog with memory on opens there.
+    openIn(L"txt", work + L"\\a.txt");
+    EXPECT_EQ(m_root.path(), saveIn(L"txt", L"", 0));
+    EXPECT_EQ(work, saveIn(L"txt"));
 }
 
 TEST_F(folderMemory, keysFilesWithoutExtensionAndDriveRoots) {
